When a GlyphMask test fails, the output says too little to diagnose it. There are bare numbers such as nan or 4278190080, with no word on which sub-pixel shift failed, which font was loaded or where the ink landed. Worse, the scale comparison passes when the mask draws nothing, and a character missing from the font silently becomes glyph 0. Failures of the ink and pixel checks should say what was drawn, where and with which font. A missing font, a missing glyph or an empty reference bitmap should be reported as such. Existing checks and tolerances stay.

These tests reduce a bitmap to one or two numbers and compare them, so a failure reports only those numbers. The bitmap itself is gone by the time somebody reads the output. For a test of rasterised text that is the wrong thing to lose, because the useful questions are where the ink landed, how much of it there was and which font produced it. I want the failure messages to answer those questions without anyone having to rerun the test under a debugger.

The worst case is in TheInkIsTheSameAtEveryScale, which can pass when nothing is drawn. The tolerance there is area * 0.02, where area comes from the unscaled bitmap. If GlyphMask painted nothing at all, area would be 0, found would be 0 at each of the three scales, and EXPECT_NEAR would compare 0 with 0 under a tolerance of 0. That holds, so the test would be green for a mask that does nothing.

The shift test does notice an empty bitmap, but it explains it badly. ink() divides middle by area, and with no ink that is 0 / 0, so middle is NaN. Each of the five shifts then fails with a difference of nan, and no message says which shift it was or that the bitmap was empty. A drawing context in error ignores what is drawn, so an empty bitmap is a realistic way for this code to go wrong.

Both tests therefore need the same precondition: the reference bitmap must not be blank. I use ASSERT_FALSE(blank(...)) for it, because comparing anything with an empty reference is pointless and one clear failure is better than five nan ones. blank() already serves the tests that expect no ink, so the precondition introduces no second definition of emptiness. The divide in ink() stays as it is, with a comment that names the NaN. Returning 0 for middle instead would make an empty bitmap look like ink at the left edge.

The glyph lookup has a similar silent path. glyph() ignores the result of hb_font_get_nominal_glyph and returns found, which stays 0 for a character that the font lacks. Glyph 0 is normally the missing-glyph shape, so a test would go on to measure the wrong outline. For the space it could be worse: in a font whose glyph 0 is empty, BlanksAreGlyphsWithoutInk would still pass. I keep the returned value and add an EXPECT_TRUE on the lookup, which names the font and the character code.

I choose EXPECT_TRUE there because glyph() returns a value, and the fatal ASSERT macros only compile in functions that return void. The font itself is different. Without one, the lookup and the drawing have nothing to work on, so the right place to stop is before the test body. SetUp returns void and a fatal failure in it skips the body, so ASSERT_NE(font_, nullptr) belongs there. The constructor cannot do that, since a fatal assertion is not usable in it.

The name of the loaded font matters because asking for a family does not guarantee getting it. Fonts replaces families that aren't installed with their nearest relatives, so a machine without the requested family probably draws another face, with a bar of a different width. I do not want to assert the family, since that would fail on machines where the tests pass today. Printing what Pango describes is enough: fontName() asks for the description with its absolute size, copies the string, and frees both the string and the description.

For the ink I add inkReport(), which gives the bitmap's size, the summed area, the middle, and the first and last column and row holding a pixel that is not 0. That box is what separates the likely faults: a glyph on the wrong baseline, a scale applied twice, or stray ink in a corner. It uses the same test as blank(), pixel against 0, so when a blank check fails the report has a box to show. When no pixel is set it says "no ink" and returns before calling ink(), so the report does not itself divide by zero.

Two tests look at single pixels, and there a box is too coarse. alphaAround() prints the alpha of the five by five pixels centred on the one being checked, with a row number on each line. I print alpha in decimal because the overlap test expects 128, so the reader can compare directly. Positions outside the bitmap print as a dash, so the helper is safe near an edge, although the pixels used now are all well inside.

Take the clip test and suppose the clip were ignored. Today the second check would report 4278190080 against 0, which is 0xFF000000 in decimal and takes a moment to recognise. With the new message the same failure also lists rows 28 to 32 for columns 15 to 19, where row 30 reads 255 at column 17 just as row 29 does. The ink report beneath it then gives the last row with ink, which shows how far the glyph ran past the clip.

Now take the empty mask again in the scale test. Under the present lines the three comparisons succeed with 0 on both sides. Under the new lines the test stops at the precondition, and its message gives the font followed by "100x80 bitmap, no ink". For a mask that works, the precondition holds and the comparisons are the same expressions on the same bitmaps, with the same 2% tolerance, so a passing run stays a passing run.

The overlap test has a failure of its own to explain. If the two copies were painted separately at half alpha, the pixel would carry about 191 instead of 128. Printing the neighbourhoods of once and twice together shows whether the whole bar got darker, which means double painting, or only a pixel at its edge, which means the coverage of the outlines was summed. The bare pair of integers cannot tell those two apart.

I considered saving failed bitmaps as image files instead. That needs a place to write to and a way to collect the files, and the failure text would still not explain itself. I also considered a SCOPED_TRACE in each loop, but it would build its string on every pass, including the successful ones. Text streamed after an EXPECT macro is only evaluated when the check fails, so the scans in inkReport() cost a green run nothing.

What the tests should pin down afterwards is what they pin down now, plus three preconditions: a font was loaded, the characters have glyphs, and the two reference bitmaps carry ink. The shift comparison keeps its 0.02 pixels and the pixel checks keep their exact values. The helpers stay local to this file, and the standard headers they need are included directly. I would check the wording once by temporarily altering an expected value, since a passing run never shows these messages.

@@ -10,9 +10,13 @@
 #include "Drawing/Fonts.h"
 #include "Drawing/GlyphMask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -36,10 +40,26 @@
         g_object_unref(layout_);
     }
 
-    // found starts at 0, so a character the font lacks gives glyph 0.
+    // Without a font no test can run, so a fatal failure here keeps the test body from starting.
+    void SetUp() override {
+        ASSERT_NE(font_, nullptr) << "Pango loaded no font for Nimbus Sans at 64 units";
+    }
+
+    /// The font that was really loaded, for failure messages: a relative may stand in for the family.
+    std::string fontName() {
+        PangoFontDescription* description = pango_font_describe_with_absolute_size(font_);
+        char* text = pango_font_description_to_string(description);
+        const std::string name = text;
+        g_free(text);
+        pango_font_description_free(description);
+        return name;
+    }
+
+    // A character the font lacks fails the test. found starts at 0, so the result is then glyph 0.
     PangoGlyph glyph(hb_codepoint_t character) {
         hb_codepoint_t found = 0;
-        hb_font_get_nominal_glyph(pango_font_get_hb_font(font_), character, &found);
+        const bool known = hb_font_get_nominal_glyph(pango_font_get_hb_font(font_), character, &found) != 0;
+        EXPECT_TRUE(known) << fontName() << " has no glyph for character " << character;
         return found;
     }
 
@@ -81,26 +101,84 @@
             ink.middle += share * (x + 0.5);
         }
     }
+    // Without any ink this is 0 / 0, and middle becomes NaN.
     ink.middle /= ink.area;
     return ink;
+}
+
+// For failure messages: the size of a bitmap, its ink, and the first and last column and row with a
+// pixel that is not 0, such as "100x80 bitmap, ink 187 px with its middle at x 27, columns 25 to
+// 28, rows 13 to 59".
+std::string inkReport(const Image& image) {
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.row(y)[std::size_t(x)] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " bitmap, ";
+    if (right < 0) {
+        text << "no ink";
+        return text.str();
+    }
+    const Ink all = ink(image, 0, image.width());
+    text << "ink " << all.area << " px with its middle at x " << all.middle << ", columns " << left << " to "
+         << right << ", rows " << top << " to " << bottom;
+    return text.str();
+}
+
+// For failure messages: the alpha, 0 to 255, of the pixel (x, y) and of two pixels each way, one
+// line a row. A place outside the bitmap shows as "-".
+std::string alphaAround(const Image& image, int x, int y) {
+    std::ostringstream text;
+    text << "alpha in columns " << x - 2 << " to " << x + 2 << ":";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            text << std::setw(4);
+            if (row < 0 || row >= image.height() || column < 0 || column >= image.width()) {
+                text << "-";
+            } else {
+                text << (image.row(row)[std::size_t(column)] >> 24);
+            }
+        }
+    }
+    return text.str();
 }
 
 // Shifting by 0.1 to 0.9 must move the centre of ink by the same amount, to within 0.02 px, so
 // placement is not rounded to whole pixels.
 TEST_F(GlyphMaskTest, GlyphsStandWhereTheyAreToldToAFractionOfAPixel) {
-    const double at = ink(bars(100, 80, 1, {20}), 0, 100).middle;
+    const Image unmoved = bars(100, 80, 1, {20});
+    ASSERT_FALSE(blank(unmoved)) << fontName() << ": " << inkReport(unmoved);
+    const double at = ink(unmoved, 0, 100).middle;
     for (const double shift : {0.1, 0.25, 0.5, 0.7, 0.9}) {
-        EXPECT_NEAR(ink(bars(100, 80, 1, {20 + shift}), 0, 100).middle, at + shift, 0.02);
+        const Image moved = bars(100, 80, 1, {20 + shift});
+        EXPECT_NEAR(ink(moved, 0, 100).middle, at + shift, 0.02)
+            << fontName() << " shifted by " << shift << "\n  unmoved: " << inkReport(unmoved)
+            << "\n  moved: " << inkReport(moved);
     }
 }
 
 // At scale s the area grows by s squared, so dividing by s * s must give the unscaled area within
-// 2%. At 2.5 the baseline lands at y 150, which is why the bitmap is larger.
+// 2%. At 2.5 the baseline lands at y 150, which is why the bitmap is larger. Without ink every area
+// would be 0 and agree, so the unscaled bitmap must not be blank.
 TEST_F(GlyphMaskTest, TheInkIsTheSameAtEveryScale) {
-    const double area = ink(bars(100, 80, 1, {20}), 0, 100).area;
+    const Image unscaled = bars(100, 80, 1, {20});
+    ASSERT_FALSE(blank(unscaled)) << fontName() << ": " << inkReport(unscaled);
+    const double area = ink(unscaled, 0, 100).area;
     for (const double scale : {0.1, 0.37, 2.5}) {
-        const double found = ink(bars(300, 250, scale, {20}), 0, 300).area;
-        EXPECT_NEAR(found / (scale * scale), area, area * 0.02) << scale;
+        const Image scaled = bars(300, 250, scale, {20});
+        const double found = ink(scaled, 0, 300).area;
+        EXPECT_NEAR(found / (scale * scale), area, area * 0.02)
+            << fontName() << " at scale " << scale << "\n  unscaled: " << inkReport(unscaled)
+            << "\n  scaled: " << inkReport(scaled);
     }
 }
 
@@ -109,8 +187,10 @@
 // make.
 TEST_F(GlyphMaskTest, GlyphsOnOneAnotherAreOneMark) {
     const Image once = bars(100, 80, 1, {20}, 0.5), twice = bars(100, 80, 1, {20, 20}, 0.5);
-    EXPECT_EQ(twice.row(40)[27] >> 24, 128U);
-    EXPECT_EQ(once.row(40)[27], twice.row(40)[27]);
+    EXPECT_EQ(twice.row(40)[27] >> 24, 128U) << fontName() << " drawn twice, " << alphaAround(twice, 27, 40);
+    EXPECT_EQ(once.row(40)[27], twice.row(40)[27])
+        << fontName() << " drawn once, " << alphaAround(once, 27, 40) << "\ndrawn twice, "
+        << alphaAround(twice, 27, 40);
 }
 
 // The clip keeps rows 0 to 29. Glyphs far off either side, ±1e9 included, must add nothing. The
@@ -125,8 +205,10 @@
         for (const double x : {-1e9, -500.0, 10.0, 39.5, 60.0, 1e9}) mask.add(font_, glyph('l'), x, 60);
         mask.paint(RGBA::black, 1);
     });
-    EXPECT_EQ(image.row(29)[17], 0xFF000000U);
-    EXPECT_EQ(image.row(30)[17], 0U);
+    EXPECT_EQ(image.row(29)[17], 0xFF000000U)
+        << fontName() << ", " << alphaAround(image, 17, 29) << "\n" << inkReport(image);
+    EXPECT_EQ(image.row(30)[17], 0U)
+        << fontName() << ", " << alphaAround(image, 17, 30) << "\n" << inkReport(image);
 }
 
 // A NaN position, a glyph id the font lacks and a glyph under a 1e5 scale must each be dropped.
@@ -143,7 +225,7 @@
         mask.paint(RGBA::black, 1);
         huge.paint(RGBA::black, 1);
     });
-    EXPECT_TRUE(blank(image));
+    EXPECT_TRUE(blank(image)) << fontName() << ": " << inkReport(image);
 }
 
 // A space has a glyph but nothing to fill.
@@ -153,7 +235,7 @@
         mask.add(font_, glyph(' '), 10, 10);
         mask.paint(RGBA::black, 1);
     });
-    EXPECT_TRUE(blank(image));
+    EXPECT_TRUE(blank(image)) << fontName() << ": " << inkReport(image);
 }
 
 TEST_F(GlyphMaskTest, AFontOfOutlinesHasNoColorGlyphs) {
